ExtractForViewing loses the extracted copy when the chosen file lies deeper in the archive than the folder named in the selection: the copy is deleted and nothing opens. Viewing should work whichever folder the selection names, and should extract just the first chosen item, the one it shows.

ExtractForViewing takes the last "\"-separated part of the first item's name and looks for the copy under that name directly inside the private folder. However, it passes `chosen` on to ExtractFromArchive unchanged. The extraction probably uses `FolderInside` as the request's `BaseFolder`, which is taken off the front of the extracted names, and keeps the folders below it. The lookup is therefore right only when `FolderInside` is the folder that directly holds the item. Otherwise `isFile()` is false, and the completion removes the whole folder together with the good copy in it.

Take the item `docs\a.txt` with an empty `FolderInside`. At present the copy should land in `docs/a.txt` below the private folder, while the check asks for `a.txt` at its top, so `onExtracted` is not called. With the new lines the selection handed on has `FolderInside` set to `docs`, the copy lands as `a.txt`, and the check finds it. For an item `a.txt` at the root, `section('\\', 0, -2)` gives an empty string, which is how the root is written.

I could instead look for the file at its path relative to `FolderInside`. That would mean repeating the extractor's prefix rule and translating separators here, and it would still go wrong if `FolderInside` were not a prefix of the name. Deriving the folder from the item makes the destination and the lookup agree by construction. The selection has to shrink to its first item as well, because the derived folder need not fit the others. Those others are of no use to the viewer and would only fill the temporary folder.

The main window passes its current archive folder and one item. When that item lies directly in the current folder, the derived folder is the same and the result does not change. `Items` must still not be empty. A test should view `docs\a.txt` with an empty `FolderInside` and expect `onExtracted` to receive `a.txt` directly inside the private folder. A second test should pass two items and expect a copy of the first alone.

@@ -26,6 +26,15 @@
 // The text's one argument is the archive's file name alone, without its folders.
 QString Title(int id, const QString& archive) {
   return QString::fromStdString(qob::Text(id, {QFileInfo(archive).fileName().toStdString()}));
+}
+
+// The first chosen item alone, with the folder that holds it as FolderInside: docs\a.txt gives
+// docs, and a name without "\" gives the root. Extraction takes that folder off the front of the
+// name, so the copy lands directly in the destination, whichever folder chosen names.
+ArchiveSelection FirstItemInItsFolder(const ArchiveSelection& chosen) {
+  const qob::ListItem& item = chosen.Items.front();
+  const QString folder = QString::fromStdString(item.Name).section('\\', 0, -2);
+  return {chosen.Archive, folder, {item}, chosen.Password};
 }
 
 // The archive's type, as the job's own shell recognises it.
@@ -103,12 +112,12 @@
                                    std::function<void(const QString& extractedFile)> onExtracted) {
   const QString folder = MakePrivateTempFolder();
   if (folder.isEmpty()) return nullptr;
-  // chosen.Items must not be empty, because only its first item is viewed. The name is the last
-  // "\"-separated part, so docs\a.txt gives a.txt, and the copy is looked for directly inside
-  // folder under that name.
+  // chosen.Items must not be empty, because only its first item is extracted and viewed. The name
+  // is the last "\"-separated part, so docs\a.txt gives a.txt. The item is extracted relative to
+  // its own folder, so the copy is looked for directly inside folder under that name.
   const QString name = QString::fromStdString(chosen.Items.front().Name).section('\\', -1);
   return ExtractFromArchive(
-      parent, chosen, folder, false,
+      parent, FirstItemInItsFolder(chosen), folder, false,
       [folder, file = QDir(folder).filePath(name), onExtracted = std::move(onExtracted)](int) {
         // The exit code is ignored: a copy that exists as a file counts as success and goes to
         // onExtracted. Otherwise the whole folder is removed, so nothing stays behind.
